Turning the wheel over the page always moves by the system's lines per notch, so getting through a long report by wheel takes many turns. Holding Control or Shift makes no difference, although Qt's own scroll bars page in that case. With either key held, a wheel notch over the page should move one page step. Without them, the wheel should behave as it does today.

The wheel branch of `eventFilter` passes the vertical angle delta to `wheel_.Notches` and, when that gives at least one whole notch, scrolls by `-notches * QApplication::wheelScrollLines()`. The event's modifiers are never read, so a notch with Control or Shift held goes exactly as far as a plain one. Qt's scroll bars treat those two keys as a request for page steps. The wheel therefore probably behaves one way over the bar and another way over the page right beside it, which is awkward in reports of many lines.

The notch counting is fine as it stands; only the distance per notch has to depend on the keys. I put that choice in a small file-local function, `LinesPerNotch`, which takes the modifiers and the page step and returns either the page step or the system setting. The page step comes from `scrollBar_->pageStep()`, because the bar already carries the step derived from the page geometry, which is meant to keep one line of the old page in view. Computing a distance from `LinesPerPage()` here would risk a second, slightly different idea of a page. Forwarding the event to the scroll bar would also give paging, but it would bypass `wheel_`, and with it the rule that a fine touchpad move waits until it adds up to a notch.

Take a page step of 39 lines, three system lines per notch, no stored remainder and a range long enough not to clamp. With the top line at 100 and Control held, a delta of 120 currently calls `ScrollBy(-3)` and ends at 97; with the new distance it calls `ScrollBy(-39)` and ends at 61. From line 0, a delta of -240 with Shift held is two notches towards the user: today that ends at line 6, afterwards at line 78. Without either key, both inputs still give 97 and 6.

Partial moves keep one shared remainder whatever keys are held. Two deltas of 60 make one notch, and the modifiers of the event that completes the notch decide how far it goes. I prefer that to a separate remainder for paging, since a notch is 120 in both cases and the user's latest key state is the better guide. The event is still consumed even when no whole notch results. On platforms that turn a Shift wheel move into a horizontal one, the vertical delta is zero and nothing scrolls, as today; Control remains usable there. An owner that wants Control with the wheel for itself can still take the event in its own filter on `Page()`, which should run before this one.

Tests should send wheel events with no modifier, with Control and with Shift, and compare the change of `TopLine()` with `wheelScrollLines()` or with the bar's page step. A further case should send two half notches with Control held and expect no movement after the first and one page step after the second. The range should be long enough that clamping does not hide the distance.

@@ -13,6 +13,19 @@
 #include <cstring>
 
 namespace zn {
+
+namespace {
+
+// How many lines one wheel notch moves: the system's lines per notch, or a page step while Control
+// or Shift is held, as Qt's own scroll bars do.
+int LinesPerNotch(Qt::KeyboardModifiers modifiers, int pageStep)
+{
+    if (modifiers & (Qt::ControlModifier | Qt::ShiftModifier))
+        return pageStep;
+    return QApplication::wheelScrollLines();
+}
+
+} // namespace
 
 // The page itself: shows the picture and the passing layer over it.
 class LineScrollView::PageWidget : public QWidget {
@@ -280,13 +293,17 @@
         if (event->type() == QEvent::KeyPress)
             return HandleKey(static_cast<QKeyEvent*>(event)->key());
         if (event->type() == QEvent::Wheel) {
-            // Whole notches of 120 move the system's lines per notch; the
-            // rest of a fine (touchpad) move waits for the next event.
-            const int notches = wheel_.Notches(static_cast<QWheelEvent*>(event)->angleDelta().y());
+            const auto* wheel = static_cast<QWheelEvent*>(event);
+            // Whole notches of 120 move the lines that LinesPerNotch gives; the
+            // rest of a fine (touchpad) move waits for the next event. The keys held
+            // when a notch becomes whole decide how far it goes.
+            const int notches = wheel_.Notches(wheel->angleDelta().y());
             // A positive notch count means towards the top, hence the minus: one notch at three
             // lines per notch calls ScrollBy(-3).
-            if (notches != 0)
-                ScrollBy(-notches * QApplication::wheelScrollLines());
+            if (notches != 0) {
+                const int lines = LinesPerNotch(wheel->modifiers(), scrollBar_->pageStep());
+                ScrollBy(-notches * lines);
+            }
             // The event is consumed even without a whole notch, so a parent that scrolls does not
             // move during a fine gesture.
             return true;
